While a resource package is open, setting a new path does not change which package is read, yet `GetResourcePackagePath` returns the new path at once. A message about a missing entry can then name a file that was never read. The reported path should be the one the open package came from. When no package is open, it should remain the path set last, which the next opening reads. This matters because callers ask for the path when a resource fails to load.

`GetResourcePackagePath` returns `s_resource_package_path`, and `SetResourcePackagePath` overwrites that same string whether or not a package is open. The open package is held separately in `s_resource_package` and stays the one being read until it is closed or its memory is released. So one string has to answer two questions: which file the package in use came from, and which file the next opening will read. The answers differ once a path is set while a package is open. The header describes the getter as giving the path the package is, or will next be, opened from, and the present code only honours the second half.

Suppose the path is "a.pkg", a read opens it, and then `SetResourcePackagePath("b.pkg")` is called. Reads still come from "a.pkg", but the getter returns "b.pkg". The font, preview and pipeline code call the getter, probably to build their failure messages, so an entry missing from "a.pkg" would be blamed on "b.pkg". With the opened path remembered, the getter returns "a.pkg" in that state, and "b.pkg" after `CloseResourcePackage`.

I want to record the path at the moment the package is successfully opened, next to the pointer and the memory serial, because the three describe the same package. The package does hold a path field of its own, but `open_resource_package` creates it with `vyr_CreatePackage(nullptr)`, and I would have to check whether loading fills that field in. The string passed to `vyr_LoadPackageFile` is certain. Having `SetResourcePackagePath` close the open package would also make the two agree, but it would break the documented promise that an open package stays the one read.

The getter should decide through `open_package()` and not through the raw pointer. That function returns null when the memory the package was read into has been released, and in that case the path set last is the right answer, since the next read opens from it. It also means the recorded path needs no clearing on close: it is only consulted while a package is open. A failed load returns before anything is recorded, so the getter still names the file that could not be read. A null path is still stored as an empty string, and with no package open the getter returns that empty string as it does today.

One consequence for callers is that code which saves the path in order to restore it later gets the open package's path if a different one is pending. The markdown image test saves the path this way. It sees a difference only if a package is open and another path has been set since, which I think is unlikely there but should be checked. The returned pointer now refers to one of two strings, and a later opening may rewrite the recorded one, so a caller that keeps the text should copy it.

A test should open one package, set a second path, and expect the getter to return the first path while an entry of the first package still reads. After closing, it should expect the second path, both before and after the next read. A further case should release the library's memory with a second path pending and expect the getter to return that second path.

@@ -1,5 +1,7 @@
 // The resource package ("resources.pkg"): opened on first use from the path set last, kept open
 // until it is closed (a path set meanwhile is read by the next opening), and read entry by entry.
+// While it is open the path given out is the one it was opened from, not one set meanwhile, so a
+// message about an entry it lacks names the file that was read.
 // It lives in the particle library's memory: when that memory is released (and perhaps made again,
 // as a benchmark's or a test's scene does) the package goes with it, and is opened anew in the
 // current memory on the next read rather than read or freed where it was.
@@ -9,9 +11,11 @@
 
 namespace vyr_editor {
 
-static std::string s_resource_package_path = kResourcePackageName;
+static std::string s_resource_package_path = kResourcePackageName; // set last: what the next opening reads
+// The package opened last; the path and the serial say nothing once it is closed.
 static vyr_package_s* s_resource_package = nullptr;
-static uint64_t s_resource_package_memory = 0; // the serial of the library memory it was read into
+static std::string s_resource_package_opened_path; // the path it was opened from
+static uint64_t s_resource_package_memory = 0;     // the serial of the library memory it was read into
 
 // The open package, or null when none is open or the memory it was read into has been released.
 static vyr_package_s* open_package() {
@@ -21,7 +25,12 @@
 
 void SetResourcePackagePath(const char* path) { s_resource_package_path = path ? path : ""; }
 
-const char* GetResourcePackagePath() { return s_resource_package_path.c_str(); }
+// The open package's own path; the path set last when none is open (or it went with its memory),
+// as that is the one the next read opens, or has just failed to open.
+const char* GetResourcePackagePath() {
+    if (open_package()) return s_resource_package_opened_path.c_str();
+    return s_resource_package_path.c_str();
+}
 
 // Opens the package when it is not open yet; null when it cannot be read (tried again next time).
 static vyr_package_s* open_resource_package() {
@@ -32,6 +41,7 @@
         vyr_FreePackage(package);
         return nullptr;
     }
+    s_resource_package_opened_path = s_resource_package_path; // kept apart: another may be set while this one is open
     s_resource_package = package;
     s_resource_package_memory = vyr_GetContextSerial();
     return package;
